Purging or forgetting a document that has no live or trash row on this node leaves behind any documents that name it as their parent. Those descendants should be removed too, so that orphans can be cleaned up through their missing parent. The missing root itself should still be banned by a purge and stay out of the reported roots.

When neither `row` nor `trashed` holds a value, the present code bans the root if `ban` is `Ban::Yes` and returns at once, so its children are never looked for. A document can still name such a root as "parent", probably because the child was synced without its parent, or arrived after the parent had been purged. Asking for the parent's removal then succeeds without touching the child.

Take a root P with no row and a live child C of type "note" whose "parent" is P. Today `cascade_purge` on P bans P and leaves `ops` and `purged` empty, while C stays live. With the change, the walk goes on to C, so `purged` should hold C, `ops` should hold its `Delete`, and both roots are banned. `cascade_forget` on P removes C in the same way but bans neither. If nothing names P as parent, the result is what it is now: a purge bans P and a forget does nothing.

I keep the single walk and remember in `held` whether the root has a row, instead of adding a separate search for orphans to the early branch. That way live and trashed children go through the same steps as for any other root. Two steps must not run for a missing root. The first is the full render of a root in `stale`: it is skipped today because of the early return, and it could fail for a root without rows, so its condition now requires `held`. The second is the deletion of the root's own rows and log, so the missing root leaves the function just before it, banned if this is a purge and not added to `purged`. A log it might still have is left alone, as it is today.

The ban of a missing root now comes after its children are handled, so a failure while removing a child returns before P is banned. That fits a removal that is meant to succeed or fail as a whole. Tests should cover a missing parent with one live and one trashed child, under both purge and forget, and check the reported roots and the bans. A further case should pin down that an unknown root without children is still just banned by a purge, even when it is in `stale`.

@@ -111,17 +111,15 @@
     type = row.value()->doc.doc_type();
   } else if (trashed.value()) {
     type = trashed.value()->doc_type;
-  } else {
-    // A purge bans even a root that has no row here. Such a root is not added to `purged`, and its
-    // children are not looked for.
-    if (ban == Ban::Yes) VELK_STORE_TRY(db.ban_root(root));
-    return std::monostate{};
-  }
+  }
+  // A root with no row here can still be named as "parent" by documents that have one, so the walk
+  // goes on to its children.
+  const bool held = row.value() || trashed.value();
 
   // A root whose rows lag (its render failed) is rendered in full while
   // its log is still here: after the purge nothing could render its history.
   // The caller holds the store's turn, which guards `stale`.
-  if (store.commit_order->stale.count(root) != 0) {
+  if (held && store.commit_order->stale.count(root) != 0) {
     // These ops go in ahead of this root's own Delete, so the history is rendered first and the
     // row removed last.
     auto whole = render_in_full_ops(store, root);
@@ -147,6 +145,13 @@
     if (!parent_root || *parent_root != root) continue;
     auto done = cascade_purge_from(store, entry.root, ops, purged, visited, ban);
     if (!done) return done;
+  }
+
+  // A purge bans even a root that has no row here. Such a root has no row to delete and is not
+  // added to `purged`; only its descendants are.
+  if (!held) {
+    if (ban == Ban::Yes) VELK_STORE_TRY(db.ban_root(root));
+    return std::monostate{};
   }
 
   // Both rows are deleted whichever one was found, so a root that is live and trashed at once
